A PdfFile can be edited and written just once. Replacing the same stream a second time makes Write fail, StreamData keeps returning the old data after a replacement, and a Write leaves its own bookkeeping behind, so the next Write fails or produces a bloated file and Changed reports true even when no stream was replaced. Let callers replace a stream repeatedly with the last data winning, read back what they queued, and call Write repeatedly. Write should also refuse a result whose trailer, object values or stream data differ from what was asked, instead of only counting objects.

The cause of most of these symptoms is m_edits. ReplaceStream appends two entries to it, one for the length token and one for the data. Relocate then appends the new table offsets and the startxref number to the same vector, and nothing takes them out again. The vector therefore serves both as the list of what the caller wants and as scratch space for one Write.

Take a plain stream holding "abc", whose length token is "3". The caller replaces it with "hello" and then with "hi!!". Today m_edits holds four entries: two over the length token, with texts "5" and "4", and two over the three data bytes. After sorting, the second length entry begins before the first one ends, so Relocate returns false and so does Write. The later request is perfectly clear, yet the object can no longer be written at all.

The second Write is worse, because it can go wrong without failing. Suppose a table field sits at bytes 500 to 510. The first Write leaves an entry for that range in m_edits. On the second call the overlap check still passes, because it runs before the new table entries are inserted, and then a second entry for 500 to 510 goes in. In the splice loop copied is 510 when that duplicate arrives, so e.begin - copied wraps around to a huge count and substr copies everything up to the end of the file.

The result then contains the rest of the file again for each duplicated field. If no object moved, the offsets in that copied tail are still right, so the read-back probably succeeds with the same number of objects, and out receives the bloated text. Changed is defined as m_edits not being empty, so it also turns true after a Write in which no stream was replaced.

I want m_edits to hold exactly the queued stream edits between calls, in file order, with at most one edit for a given range. PutEdit does that: it finds the position by binary search, overwrites the text when the range is already queued, and inserts otherwise. In the example above the queue ends with two entries, "4" for the length and "hi!!" for the data, and Write splices those.

Letting the last replacement win brings an obligation with it. StreamData today always slices m_pdf, so a caller that reads, modifies and replaces a stream twice would build its second version on the original data. Until now Write refused that sequence. With superseding edits it would succeed and silently lose the first change, so StreamData has to start from the queued bytes when there are any. In the example it gives "hi!!" after the second replacement, where it gives "abc" today.

The queued text is already encoded the way the stream's dictionary says, because ReplaceStream encodes it according to CodingOf. StreamData can therefore feed it through the same switch it uses for the original bytes. The alternative of keeping the unencoded text as well would double the memory and would need another member. CurrentBytes returns either the queued text or the original slice, and the read-back check can use it too.

For Write I considered copying m_edits before Relocate and restoring it afterwards. That works, but it duplicates every replacement text for the sake of a few offsets. Instead, Relocate puts its entries behind the queued ones, and Write remembers the queue's size and erases everything beyond it after splicing. Relocate inserts only as its last step, so a false return leaves the queue as it was.

This depends on the queued edits lying before the table. That should hold, since streams and length objects precede it, but I would rather check it than assume it: Relocate compares the first table entry with the end of the last queued edit and returns false if they are out of order. The table entries still need a sort of their own, because m_table is walked by object number and its subsections may stand in another order in the file. The startxref entry joins them before that sort.

The overlap check in Relocate stays. Two replacements of one stream no longer reach it, but a table entry could point at an object that lies inside another stream's data, and edits to both would still collide. Those cannot be spliced, and refusing is the right answer.

The bloated output also shows that the read-back check is too weak, since it only wants a readable file with as many objects. Consider again an object inside another stream's data, this time one that gives some third stream its length. Changing "12" to "34" there keeps the enclosing stream's size intact, so today's check can pass although the enclosing stream, which nobody asked to change, now has different bytes. Write should compare what it reads with what was asked.

SameValue does this for values. It walks dictionaries and arrays, compares references and keys, and compares plain tokens by their bytes, taking the queued text where a token was replaced. That covers a direct length in the dictionary as well as one in its own object, without special cases. Write applies it to the trailer and to each object, and then compares the data of each stream. The recursion adds no new risk, because parsed values are already limited to kMaxNesting levels.

Some things deliberately stay as they are. Object still returns the dictionary as it was read, so its Length is the one from the source file even when a replacement is queued. Since later calls still read m_pdf, the bytes given to the constructor must outlive any further use. Write assigns out only after the last comparison, so a caller that writes back into the source string gets a correct result, but must not use that PdfFile afterwards.

Tests should pin the sequences. Replacing a stream twice and writing must give the second data, both for a plain and a Flate stream, and StreamData must return the latest text before the Write. Two Writes in a row must give identical output, and a replacement made between two Writes must appear in the second. Changed must stay false after a Write with no replacement. A stream of length zero deserves its own case, because its data edit covers an empty range and must still be found and superseded.

@@ -2,9 +2,12 @@
  * Reads a PDF with one classic cross-reference table into objects and stream extents, records
  * stream replacements as byte-range edits on the original text, and writes the spliced result.
  * Read fills the table first, then every object, and only then resolves stream lengths, since an
- * indirect length needs its object already read. ReplaceStream queues edits; Write has Relocate
- * give the table entries and startxref their shifted offsets, splices, and keeps the output only
- * if it reads back whole.
+ * indirect length needs its object already read. ReplaceStream queues edits, a later one for the
+ * same stream taking the place of the earlier, and StreamData reads what is queued. Write has
+ * Relocate give the table entries and startxref their shifted offsets, splices, takes those
+ * offsets out of the queue again, and keeps the output only if every object reads back as asked.
+ * Between calls m_edits holds the queued stream edits alone, in file order, so a file can be
+ * edited and written any number of times.
  */
 #include "objects/core/pdf_file.h"
 
@@ -52,6 +55,60 @@
     return false;
   out.resize(size);
   return true;
+}
+
+// The helpers below are templates because the edit type is private to PdfFile. All of them expect
+// the edits in file order.
+
+// The first edit that begins at or after begin.
+template <typename Edits>
+auto EditAt(Edits& edits, size_t begin) {
+  return std::lower_bound(edits.begin(), edits.end(), begin,
+                          [](const auto& edit, size_t at) { return edit.begin < at; });
+}
+
+// Queues text for the bytes from begin to end and keeps the file order. Text queued earlier for
+// the same bytes is replaced.
+template <typename Edits>
+void PutEdit(Edits& edits, size_t begin, size_t end, std::string text) {
+  auto it = EditAt(edits, begin);
+  if (it != edits.end() && it->begin == begin && it->end == end) {
+    it->text = std::move(text);
+  } else {
+    edits.insert(it, typename Edits::value_type{begin, end, std::move(text)});
+  }
+}
+
+// What stands for the bytes from begin to end of the old file: the text queued for exactly these
+// bytes, or the bytes themselves. The view lasts until the edits change.
+template <typename Edits>
+std::string_view CurrentBytes(std::string_view pdf, const Edits& edits, size_t begin, size_t end) {
+  auto it = EditAt(edits, begin);
+  if (it != edits.end() && it->begin == begin && it->end == end) return it->text;
+  return pdf.substr(begin, end - begin);
+}
+
+// Whether a value of the new file is the old one with the edits applied. Plain tokens are compared
+// by their bytes, so a rewritten length must read back as the new count. The depth is bounded by
+// kMaxNesting, which both values were parsed under.
+template <typename Edits>
+bool SameValue(std::string_view oldPdf, const Edits& edits, const Value& was, std::string_view newPdf,
+               const Value& now) {
+  if (was.kind != now.kind) return false;
+  switch (was.kind) {
+    case Value::Kind::Plain:
+      return CurrentBytes(oldPdf, edits, was.token.begin, was.token.end) ==
+             newPdf.substr(now.token.begin, now.token.end - now.token.begin);
+    case Value::Kind::Ref:
+      return was.ref == now.ref;
+    case Value::Kind::Dict:
+    case Value::Kind::Array:
+      break;
+  }
+  // An array has no keys on either side.
+  if (was.keys != now.keys) return false;
+  return std::equal(was.items.begin(), was.items.end(), now.items.begin(), now.items.end(),
+                    [&](const Value& a, const Value& b) { return SameValue(oldPdf, edits, a, newPdf, b); });
 }
 
 // How a stream's data is encoded: plain, Flate, or something this reader leaves alone.
@@ -192,7 +249,9 @@
 bool PdfFile::StreamData(const Ref& ref, std::string& plain) const {
   const Obj* o = Find(ref);
   if (!o || !o->stream) return false;
-  std::string_view data = m_pdf.substr(o->dataBegin, o->dataEnd - o->dataBegin);
+  // Queued data is encoded as the dictionary says, like the data it replaces, so both are read the
+  // same way. Reading it here lets a caller build a second change on the first.
+  std::string_view data = CurrentBytes(m_pdf, m_edits, o->dataBegin, o->dataEnd);
   plain.clear();
   switch (CodingOf(o->value)) {
     case Coding::Plain:
@@ -213,10 +272,10 @@
   Coding coding = CodingOf(o->value);
   if (coding == Coding::Other || (coding == Coding::Flate && !Deflate(plain, encoded))) return false;
   if (coding == Coding::Plain) encoded.assign(plain);
-  // Replaces the length token, direct or in its own object, with the new byte count; replacing one
-  // stream twice gives overlapping edits, which Relocate refuses.
-  m_edits.push_back({o->length.begin, o->length.end, std::to_string(encoded.size())});
-  m_edits.push_back({o->dataBegin, o->dataEnd, std::move(encoded)});
+  // Replaces the length token, direct or in its own object, with the new byte count. Data queued
+  // for this stream earlier, and its count, give way to these.
+  PutEdit(m_edits, o->length.begin, o->length.end, std::to_string(encoded.size()));
+  PutEdit(m_edits, o->dataBegin, o->dataEnd, std::move(encoded));
   return true;
 }
 
@@ -228,12 +287,11 @@
   return static_cast<size_t>(static_cast<int64_t>(pos) + shift);
 }
 
-// Orders the edits and adds the new offsets of the table's entries and of the table.
+// Adds the new offsets of the table's entries and of the table behind the queued edits, for Write
+// to splice and take out again. Adds nothing when it returns false.
 bool PdfFile::Relocate() {
-  const auto byBegin = [](const Edit& a, const Edit& b) { return a.begin < b.begin; };
-  std::sort(m_edits.begin(), m_edits.end(), byBegin);
-  // After sorting, an edit beginning before the previous one ends overlaps it and cannot be
-  // spliced.
+  // The queue is in file order, so an edit beginning before the previous one ends overlaps it and
+  // cannot be spliced. Objects that lie inside another stream's data can give such edits.
   for (size_t i = 1; i < m_edits.size(); ++i)
     if (m_edits[i].begin < m_edits[i - 1].end) return false;
   std::vector<Edit> table;
@@ -246,16 +304,21 @@
     table.push_back({entry.field, entry.field + 10, field});
   }
   size_t xrefAt = Moved(m_xrefAt);
-  // Added only after every offset is computed; being as wide as the fields they replace, they
-  // shift nothing.
+  // startxref follows the table, so a change in its length moves no offset written.
+  table.push_back({m_startxref.begin, m_startxref.end, std::to_string(xrefAt)});
+  // m_table is walked by object number; the table's subsections may stand in another order.
+  std::sort(table.begin(), table.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  // Queued edits belong before the table; one reaching into it would break the order Write needs.
+  if (!m_edits.empty() && table.front().begin < m_edits.back().end) return false;
+  // Added only after every offset is computed; the entries' fields keep their width and shift
+  // nothing.
   m_edits.insert(m_edits.end(), table.begin(), table.end());
-  // startxref follows the table, so a change in its length moves no offset written.
-  m_edits.push_back({m_startxref.begin, m_startxref.end, std::to_string(xrefAt)});
-  std::sort(m_edits.begin(), m_edits.end(), byBegin);
   return true;
 }
 
 bool PdfFile::Write(std::string& out) {
+  // Relocate adds its offsets behind the queued edits; this is where they start.
+  const size_t queued = m_edits.size();
   if (!Relocate()) return false;
   std::string result;
   size_t copied = 0;
@@ -266,11 +329,25 @@
     copied = e.end;
   }
   result.append(m_pdf.substr(copied));
-  // The new file reads back whole, with as many objects.
-  PdfFile check(result);
-  // A fresh reader over the result must accept it with as many objects; otherwise out is left as
-  // it was.
-  if (!check.Read() || check.m_table.size() != m_table.size()) return false;
+  // The offsets served this one result. Without them the queue is again what the caller asked for,
+  // ready for more replacements or another Write.
+  m_edits.erase(m_edits.begin() + static_cast<std::ptrdiff_t>(queued), m_edits.end());
+  // A fresh reader over the result must accept it with as many objects and the same trailer;
+  // otherwise out is left as it was.
+  const std::string_view written = result;
+  PdfFile check(written);
+  if (!check.Read() || check.m_table.size() != m_table.size() ||
+      !SameValue(m_pdf, m_edits, m_trailer, written, check.m_trailer))
+    return false;
+  // Each object must hold its old value and data, or what was queued in their place.
+  for (const auto& [num, o] : m_objects) {
+    const Obj* now = check.Find(o.ref);
+    if (!now || now->stream != o.stream || !SameValue(m_pdf, m_edits, o.value, written, now->value))
+      return false;
+    if (o.stream && CurrentBytes(m_pdf, m_edits, o.dataBegin, o.dataEnd) !=
+                        written.substr(now->dataBegin, now->dataEnd - now->dataBegin))
+      return false;
+  }
   out = std::move(result);
   return true;
 }
